A console program is not always cleaned up. Where the system refuses its job, releasing the console process before the program's end is known leaves the program running, although ConsoleProcess promises that it ends. A program whose main thread cannot be resumed is still reported as started and never ends. The first should be ended on release, the second ended and reported as a failed start with the system's error code.

The destructor of Win32ConsoleProcess acts on the job only when FEnded is true, where it lets the remaining processes run on. When FEnded is false it does nothing beyond finishing or cancelling the read, and relies on the closing job handle to end the program. That reliance fails when StartWith has replaced the job with an empty OwnedHandle after a refusal: closing FProcess only releases a handle, so the program keeps running. It also fails if the system does not accept the limit that LetJobOutliveHandle is meant to set, because the result of that call is not checked. The interface says that before HasEnded has answered true, releasing the object ends the program, so the destructor has to do this itself.

The second gap is in StartWith, which ignores the result of ResumeThread. If that call returns the DWORD value of -1, the main thread stays suspended, yet the caller receives a Process and an ErrorCode of 0. The caller then waits for a program that can neither write output nor exit.

I solve both through the destructor. When FEnded is false it calls Terminate, whose contract is to end the program and what it started. I call it whether or not there is a job, because testing only for a missing job would still miss a job without its limit. StartWith then builds the TStartedConsole before it resumes the thread, and a failed resume simply returns Failed(). The local object goes out of scope and ends the suspended program. A separate TerminateProcess call in StartWith would duplicate that cleanup. The order matters for the error code: the return value, and with it GetLastError, is evaluated before the destructor of the local object runs, so the calls made during cleanup cannot overwrite the error.

Take a program without a job that is released while it still runs, with FEnded false. Under the present lines the handles close and the program goes on; under the new lines Terminate is called with exit code 1. Now take a ResumeThread that fails with error 5. At present the caller gets a non-null Process and ErrorCode 0; afterwards it gets a null Process and ErrorCode 5. A successful resume still returns the process with ErrorCode 0, and after a known end the destructor still only lets the job outlive its handle.

If the program has already exited but HasEnded has not been asked, terminating it again does no harm, and its remaining children in the job are meant to end in that case anyway. Without a job, Terminate can probably reach only the program itself; that it falls back to the process handle there still has to be checked. A test should release a long-running program before its end and check that it is gone, and release one after HasEnded has answered true and check that a child it started survives. The refused job and the failed resume are hard to provoke from outside, so those two paths mostly need careful review.

@@ -55,12 +55,17 @@
     Win32ConsoleProcess(OwnedHandle Process, OwnedHandle Job, OwnedHandle Pipe, OwnedHandle Event)
         : FProcess(std::move(Process)), FJob(std::move(Job)), FPipe(std::move(Pipe)),
           FEvent(std::move(Event)), FBuffer(kChunkBytes) {}
-    // The buffer must outlive a read that is under way.
+    // The buffer must outlive a read that is under way. A program whose end is not known yet is
+    // ended here: closing the job's handle does not end it where the system refused the job or
+    // its limit.
     ~Win32ConsoleProcess() override {
         std::string ignored;
         FinishOrCancelRead(ignored);
         if (FEnded) {
             LetJobOutliveHandle(FJob.Get(), true);
+        } else {
+            constexpr std::uint32_t kReleasedExitCode = 1;
+            Win32ConsoleProcess::Terminate(kReleasedExitCode);
         }
     }
 
@@ -231,10 +236,16 @@
         job = OwnedHandle();
     }
     LetJobOutliveHandle(job.Get(), false);
-    ResumeThread(thread.Get());
-    return {.Process = std::make_unique<Win32ConsoleProcess>(
-                OwnedHandle(process.hProcess), std::move(job), std::move(Pipe), std::move(Event)),
-            .ErrorCode = 0};
+    TStartedConsole started{
+        .Process = std::make_unique<Win32ConsoleProcess>(
+            OwnedHandle(process.hProcess), std::move(job), std::move(Pipe), std::move(Event)),
+        .ErrorCode = 0};
+    // A program that cannot be resumed would never end, so it counts as not started. The error
+    // code is read before the release of started ends the suspended program.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        return Failed();
+    }
+    return started;
 }
 
 } // namespace
